The review prompt's bookkeeping does not hold up in three situations. A saved last-request day that is marked as an int but is not readable as one blocks rating requests for good, although a broken value is meant to restrict nothing. A process that stops while a request is being saved can leave the new count beside the old day, so the player may be asked again too soon. A request made as the year turns can be counted under the wrong year. Please make unreadable days harmless, save each request completely or not at all, and judge and count it by one date.

The central trouble is how `CanRequest` treats `LastRequestDayKey`. It returns true when `KindOf` is not `ValueKind::Int`, which covers a missing key and a key marked as text or float. But `KindOf` only reports how the key is marked. The store separately knows a bad form, where a key is marked as an int and its value is 20.5, or does not fit 32 bits. Such a key passes the `KindOf` check, and `GetInt` then returns the fallback.

That fallback is `today`, which is the worst possible choice here. Suppose the saved day is 5000000000 marked as an int, and today is day 20000. `GetInt` returns 20000, `daysSince` is 0, and the request is refused. On day 20500 the fallback is 20500, so `daysSince` is 0 again. Since `Request` refuses before it reaches its own writes, the bad value is never replaced. The header promises that a broken value can never lock the prompt away for good, and this one does. The main menu also uses `CanRequest` to decide whether its rate button is interactable, so that button would stay dead too.

Changing the fallback alone would remove the lock, but the question I really want to ask is whether the key holds a readable int, and `StateOf` answers exactly that. With `StateOf(LastRequestDayKey, ValueKind::Int) != ValueState::Sound`, missing, wrongly marked and malformed values all take the same early return. For the example above, the limits then allow a request on day 20000, provided the yearly count does too, and the save replaces the bad value with 20000. One side effect is that `GetInt` no longer runs on a malformed day, so its warning line disappears for that case, just as a day of another kind already produces none.

The second weakness is in how `Request` saves. It calls `SetInt` three times, and a write outside a transaction is its own commit. Take a saved year of 2024, a count of 1 and a last day of 20000, with a request on day 20030. If the process stops after the first write, the store holds a count of 2 and still the day 20000. On day 20031 the difference is 31, so the prompt may open again one day after the previous dialog was due. The present comment explains why the count must precede the year, but no order of separate commits keeps the day in step with the count.

Putting the three writes inside a `KeyValueStore::Transaction` settles this. In the example, the store afterwards holds either 2024, 1 and 20000, or 2024, 2 and 20030. I compute the new count before writing anything, so the order of the writes stops mattering and the comment about it can go. I pass false for `keepCopy`, because the plain writes do not ask for a last good copy today and a rating request is no reason to start. The transaction lives in its own function, so it has ended before the presenter is told that the prompt opened.

The third weakness is the clock. `Request` reads it through `CanRequest`, `CurrentYear`, `RequestsThisYear` and directly for the day. If midnight on 31 December 2024 falls after `CurrentYear` has returned 2024, `RequestsThisYear` compares the saved 2024 with 2025 and returns 0. A saved count of 2 then becomes 1 under the year 2024, while the day already belongs to 2025, and the log line reports 0 of 3. With one reading, the same request is either the third of 2024 or the first of 2025, and the log line agrees with what was saved.

For that, the check and the save have to accept a date instead of asking for one. The header stays as it is, so I write them as functions in the anonymous namespace that take the store and the day or year. `CanRequest` and `Request` both go through `LimitsAllow`, so the two cannot drift apart on the yearly limit or the pause. `Request` does have to repeat the `open_` and `IsStopped` checks, because calling `CanRequest` would read the clock a second time. I accept that small repetition. `CurrentYear` and `RequestsThisYear` keep their signatures and become thin wrappers.

While moving the day arithmetic, I also widen it to 64 bits. A readable saved day can be any 32-bit int, and subtracting the lowest one from 20000 overflows a signed int. In 64 bits the result is simply a very large number of days, which allows the request. The boundaries do not move: a difference of 29 is refused, 30 is allowed, and a last request after today still counts as no restriction.

A failed write deserves a thought. Today the other two values can still land, whereas with the transaction none of them does. `Request` still opens the dialog and returns true in that case, because refusing would be a new rule that nobody has asked for. The count in the log line is still read back from the store, so it continues to show what was really saved.

Tests should pin down a malformed last day with `CanRequest` returning true and the next request storing a sound day. A commit observer can check that a request standing alone reaches the store in one commit, which leaves no half-saved state between its values. A clock that moves from 31 December to 1 January between calls should leave year, count and day in agreement. The existing cases for 29 and 30 days, a negative count and a future day probably carry over as they are.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the player may be asked for a rating and carries one request from opening to
- * answer. Request consults CanRequest, saves the count, year and day, and only then notifies the
+ * answer. Request checks what CanRequest does, saves count, year and day at once and then notifies the
  * presenter; Answer closes the dialog, saves a final answer and calls the handler last. All limits
  * are read back from the store, so they hold across restarts as far as the store does.
  */
 #include "engine/review/ReviewPrompt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,38 @@
 constexpr std::string_view RequestsKey = "ReviewRequests";
 constexpr std::string_view LastRequestDayKey = "ReviewLastRequestDay";
 constexpr std::string_view NeverAskKey = "ReviewNeverAsk";
+
+int YearOf(std::chrono::sys_days day) { return static_cast<int>(std::chrono::year_month_day(day).year()); }
+
+int DayNumber(std::chrono::sys_days day) { return static_cast<int>(day.time_since_epoch().count()); }
+
+int RequestsIn(const KeyValueStore& store, int year) {
+    // A count saved under another year reads as zero, so the yearly limit resets without a write.
+    if (store.GetInt(YearKey, 0) != year) return 0;
+    return std::max(store.GetInt(RequestsKey, 0), 0);
+}
+
+// Whether the yearly limit and the pause between requests allow one on `today`.
+bool LimitsAllow(const KeyValueStore& store, std::chrono::sys_days today) {
+    if (RequestsIn(store, YearOf(today)) >= ReviewPrompt::MaxRequestsPerYear) return false;
+    // Only a readable day may hold a request back: a refused request never replaces a broken one.
+    if (store.StateOf(LastRequestDayKey, ValueKind::Int) != ValueState::Sound) return true;
+    // With the last request on day 20000, day 20029 gives 29 and is refused, while day 20030 gives
+    // 30 and is allowed. The saved day may be any int, so the difference needs 64 bits.
+    const std::int64_t daysSince = std::int64_t{DayNumber(today)} - store.GetInt(LastRequestDayKey, 0);
+    return daysSince < 0 || daysSince >= ReviewPrompt::MinDaysBetweenRequests;
+}
+
+// Counts a request made on `today`. Count, year and day are saved together or not at all: a new
+// count beside the old day would let the next request come too early.
+void SaveRequest(KeyValueStore& store, std::chrono::sys_days today) {
+    const int year = YearOf(today);
+    const int requests = RequestsIn(store, year) + 1;
+    const KeyValueStore::Transaction transaction(store, /*keepCopy=*/false);
+    store.SetInt(RequestsKey, requests);
+    store.SetInt(YearKey, year);
+    store.SetInt(LastRequestDayKey, DayNumber(today));
+}
 
 }  // namespace
 
@@ -34,41 +68,26 @@
     if (current_ == this) current_ = nullptr;
 }
 
-int ReviewPrompt::CurrentYear() const { return static_cast<int>(std::chrono::year_month_day(today_()).year()); }
+int ReviewPrompt::CurrentYear() const { return YearOf(today_()); }
 
 bool ReviewPrompt::IsStopped() const { return store_.GetInt(NeverAskKey, 0) == 1; }
 
-int ReviewPrompt::RequestsThisYear() const {
-    // A count saved under another year reads as zero, so the yearly limit resets without a write.
-    if (store_.GetInt(YearKey, 0) != CurrentYear()) return 0;
-    const int requests = store_.GetInt(RequestsKey, 0);
-    return requests < 0 ? 0 : requests;
-}
+int ReviewPrompt::RequestsThisYear() const { return RequestsIn(store_, CurrentYear()); }
 
-bool ReviewPrompt::CanRequest() const {
-    if (open_ || IsStopped() || RequestsThisYear() >= MaxRequestsPerYear) return false;
-    if (store_.KindOf(LastRequestDayKey) != ValueKind::Int) return true;
-    const int today = static_cast<int>(today_().time_since_epoch().count());
-    // With the last request on day 20000, day 20029 gives 29 and is refused, while day 20030 gives
-    // 30 and is allowed.
-    const int daysSince = today - store_.GetInt(LastRequestDayKey, today);
-    return daysSince < 0 || daysSince >= MinDaysBetweenRequests;
-}
+bool ReviewPrompt::CanRequest() const { return !open_ && !IsStopped() && LimitsAllow(store_, today_()); }
 
 bool ReviewPrompt::Request(AnswerHandler onAnswer) {
-    if (!CanRequest()) {
+    // One reading of the clock serves the whole request, so midnight cannot fall inside it.
+    const std::chrono::sys_days today = today_();
+    if (open_ || IsStopped() || !LimitsAllow(store_, today)) {
         Log::Info("Review: a rating may not be requested now");
         return false;
     }
-    const int year = CurrentYear();
-    // The count must be written before the year: with the new year already stored, last year's 3
-    // would pass for this year's and become 4 instead of 1.
-    store_.SetInt(RequestsKey, RequestsThisYear() + 1);
-    store_.SetInt(YearKey, year);
-    store_.SetInt(LastRequestDayKey, static_cast<int>(today_().time_since_epoch().count()));
+    SaveRequest(store_, today);
     onAnswer_ = std::move(onAnswer);
     open_ = true;
-    Log::Infof("Review: asking for a rating ({} of {} this year)", RequestsThisYear(), MaxRequestsPerYear);
+    Log::Infof("Review: asking for a rating ({} of {} this year)", RequestsIn(store_, YearOf(today)),
+               MaxRequestsPerYear);
     if (presenter_) presenter_->PromptOpened();
     return true;
 }
